A request for pages fails once the untouched part of the arena is too short, even when enough adjoining pages have been freed. Freed blocks are reused only at exactly the order they had. A freed block of eight pages therefore cannot serve a one-page request, and a row of freed single pages cannot serve a larger one. Simulated memory exhaustion then looks worse than it is. A request should fail only when no long enough row of free pages is left. Until the pages first run out, allocations must keep getting the same addresses as today.

find_block has two sources of pages. It looks at a.freed[order], the list for exactly the requested order, and if that list is empty it cuts a new block at a.used. When a.used + count exceeds arena_pages it returns nullptr. No other list is consulted, so a block freed at a different order does not count as available. The header promises null "when there are no pages left", and the present code returns it earlier than that.

Two separate situations lead to this. In the first, a larger freed block exists but nothing splits it. In the second, several small freed blocks lie side by side but nothing joins them. A fix for just one of them would still leave a workload that fails with enough contiguous free pages, so I want to handle both.

For the first situation, take an arena where a.used equals arena_pages and the only freed block has order 3 and starts at page 40. A request of order 0 finds a.freed[0] empty, then a.used + 1 is greater than arena_pages, and the result is nullptr. With split_larger, the search passes the empty lists for orders 1 and 2 and takes the block at page 40. It puts page 44 on the list for order 2, page 42 on the list for order 1 and page 41 on the list for order 0, and it returns page 40. The seven pages that were not needed stay available.

For the second situation, let the same full arena have single freed pages 16 to 20 and let the request have order 2. Today that is nullptr again. With the new code the first find_block also fails, because no list from order 2 upwards holds a block. merge_freed then builds one run that starts at page 16 and has a count of 5. It cuts that run into a block of order 2 at page 16 and a block of order 0 at page 20, and the second find_block returns page 16.

The textbook answer is a buddy allocator that joins a block with its buddy on each free. I decide against it for two reasons. It needs blocks aligned to their own size, and the present code does not align them: a block of order 3 that is cut right after a first block of order 0 starts at page 1. Eager joining would also change which address the next allocation gets, and code that simulates use of freed memory may well depend on immediate reuse of the same block. Joining by plain adjacency needs no alignment, and it takes no guarantee away from callers, because the current blocks are aligned to a page and no further.

So the order of preference matters. An exact match comes first and the untouched pages come second, as now. Splitting happens where find_block gives up today, and merging happens in allocate_pages when even splitting has failed. As long as the pages have not run out, neither new function does any work and the sequence of addresses is the same as before. After that point addresses may differ, but only because a request has been served or attempted in a case that returns null at present.

Merging has one more neighbour to consider, namely the untouched pages from a.used upwards. Suppose a.used is arena_pages - 2 and a freed block of order 1 ends exactly there. A request of order 2 needs four pages, and those four pages do lie in a row, half freed and half untouched. merge_freed therefore compares the end of the last run with a.used and, if they are equal, moves a.used back to the start of that run. Here a.used becomes arena_pages - 4, and the second find_block cuts the block from there.

Cutting the runs has to begin with the largest power of two that fits. A run of at least 2^order pages then always yields a block of at least the requested order, and split_larger can reduce that block if it is too large. Orders must not exceed max_page_order, which is 10, because a.freed has one list per order up to that value. A longer run simply yields several blocks of order 10 before the smaller ones.

The owner table should need no extra work. allocate_pages calls set_owner for the whole block after it has been found, whichever path it came from. Pages that go back to the lists after a split or a merge were freed before, and free_pages probably clears their owner at that time, so slab_at should keep answering null for them.

The cost is a collection and a sort of the freed blocks under the arena's lock. It is paid only when a request would otherwise fail. A caller that repeats a hopeless request pays it each time. I considered a flag that skips the merge when nothing has been freed since the last one, but it would be one more piece of state, which free_pages and the merge would both have to keep up to date. For an exhausted arena in a hosted simulation I prefer the simpler code to the quicker one.

A test should exhaust the arena, free one large block and check that as many single pages as it held can be allocated, followed by null. A second test should free adjoining single pages in a shuffled order and request one larger block over them. A third should free pages that do not adjoin and expect null for order 1, which shows that the merge does not join across pages still in use. It is also worth checking that slab_at reports the new owner on the first and last page of a merged block.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include <hosted/slab_pages.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -19,6 +21,12 @@
 
 struct page_owner {
 	slab *on;
+};
+
+// Adjoining free pages, of any number.
+struct page_run {
+	std::size_t first;
+	std::size_t count;
 };
 
 struct arena {
@@ -51,6 +59,57 @@
 		std::atomic_ref(a.owners[i].on).store(owner, std::memory_order_release);
 }
 
+// Under the arena's lock. The start of the smallest larger freed block; its rest stays freed.
+unsigned char *split_larger(arena &a, unsigned order)
+{
+	unsigned larger = order + 1;
+	while (larger <= max_page_order && a.freed[larger].empty())
+		larger++;
+	if (larger > max_page_order)
+		return nullptr;
+	unsigned char *block = a.freed[larger].back();
+	a.freed[larger].pop_back();
+	while (larger > order) {
+		larger--;
+		a.freed[larger].push_back(block + (page_size << larger));
+	}
+	return block;
+}
+
+// Under the arena's lock. Joins adjoining freed blocks and cuts them anew, as large as possible.
+void merge_freed(arena &a)
+{
+	std::vector<page_run> blocks;
+	for (unsigned order = 0; order <= max_page_order; order++) {
+		for (const unsigned char *block : a.freed[order])
+			blocks.push_back({page_number(a, block), std::size_t{1} << order});
+		a.freed[order].clear();
+	}
+	std::ranges::sort(blocks, {}, &page_run::first);
+
+	std::vector<page_run> runs;
+	for (const page_run &block : blocks) {
+		if (!runs.empty() && runs.back().first + runs.back().count == block.first)
+			runs.back().count += block.count;
+		else
+			runs.push_back(block);
+	}
+	// a run that ends where the untouched pages begin goes back to them
+	if (!runs.empty() && runs.back().first + runs.back().count == a.used) {
+		a.used = runs.back().first;
+		runs.pop_back();
+	}
+	for (auto [first, count] : runs) {
+		while (count > 0) {
+			const unsigned order =
+				std::min<unsigned>(std::bit_width(count) - 1, max_page_order);
+			a.freed[order].push_back(a.base + first * page_size);
+			first += std::size_t{1} << order;
+			count -= std::size_t{1} << order;
+		}
+	}
+}
+
 // Under the arena's lock.
 unsigned char *find_block(arena &a, unsigned order)
 {
@@ -61,7 +120,7 @@
 	}
 	const std::size_t count = std::size_t{1} << order;
 	if (a.used + count > arena_pages)
-		return nullptr;
+		return split_larger(a, order);
 	unsigned char *block = a.base + a.used * page_size;
 	a.used += count;
 	return block;
@@ -74,6 +133,11 @@
 	arena &a = pages();
 	const std::lock_guard guard(a.lock);
 	unsigned char *block = find_block(a, order);
+	if (!block) {
+		// only now, so that until then a freed block is reused as it was
+		merge_freed(a);
+		block = find_block(a, order);
+	}
 	if (block)
 		set_owner(a, block, order, owner);
 	return block;
